The record tests for the farm's pests and their helpers compare what a load brings back: fields, timers and the bytes of a second save. However, no loaded rodent, cloud or waiting cat is played on until the state it was saved in ends. If something needed for going on were missing from both the record and the load, the farm would behave differently after a reload and these tests would still pass. Please check that a loaded rodent, cloud and waiting cat finish what they were doing exactly when the saved one would have, for each state they can be saved in during normal play.

The record tests treat loading as a question of data. The sleeping cloud is the clearest example. The test loads the bytes into sleeper, compares wateringCounter->Counter with the original's counter, and compares a second save with the first. The waiting cat is handled in the same way: its currentAnim, the presence of its meowCounter and the saved bytes are checked. These checks are good, but they all look at the object at rest, right after Load.

A byte comparison has a blind spot. It proves that whatever the record holds is read and written back consistently. It says nothing about a value that the record does not hold, because such a value is missing from both saves and the two byte vectors still agree. If going on depends on a value like that, the player notices it after a reload and the tests do not. The only way to see it is to run the loaded object and compare its behaviour with an undisturbed one.

What I want to measure is simple: how many ticks does the object still need until its present state ends? Every state here ends by a timer, a distance, an angle or an animation, so this number depends on nearly everything that has to survive the record. It is also one integer, so a failure is easy to read.

For rodents I cannot let the saved one finish first and then start the loaded one on the same field. A rodent that finishes its meal withers the field, and the copy would find nothing to eat. Replanting would work only if SetPlant also undoes the withered state, and I would rather not rest the test on that. So each case runs twice, each time on an empty farm with one new field at tile (10, 8). The first run gives the whole length of the state in ticks. The second run stops part of the way, swaps the rodent for one loaded from its record, and expects the remainder.

Here are the numbers for the waiting rodent. The whole wait is 1000 ticks. The second run stops after 400 ticks, saves and loads, and the loaded rodent must need 600 more. If a load started the wait afresh, the count would be 1000 and the check would fail. The meal takes 5000 ticks. I stop it once at 2000, which leaves 3000, and once at 4000, which leaves 1000. The second stop falls within the last ten seconds, where the destroy warning is being raised, so both parts of the meal are covered.

Running and fleeing are measured by distance, so I do not write their whole length down. The first run measures it, and an ASSERT_GT makes sure that the stopping point really lies inside the state. The rodent moves in float steps, so an inexact position in the record could shift the arrival by a tick. For that reason the test also compares sx right after the load.

The count alone does not tell me that the state ended in the right way. Each rodent case therefore names what comes next: running after waiting, eating after running, and an empty rodent list after both the meal and the flight. The meal ends in an empty list because its field is the only one on the farm. I use -1 in the table for a rodent that has gone.

The link between field and rodent needs some care. Before loading, the helper resets the field's rodent, so the link found afterwards can only come from Load. While the rodent runs or eats, it must have a field and that field must point back to it. While it waits or flees it has none, and Load must still answer 0, since a rodent in those states does not need a field.

Two of the existing tests empty the farm by hand, in three places, with the same pair of lines: a new ObjectMap and a cleared rodent list. One of those places also resets the cat. The new rodent cases need the same thing twice per case, so it becomes one helper that always takes the cat away as well. For the withering test and the cat-range part of the fleeing test, this only removes a cat that has no part in what follows. The range part sets up its own cat after the rodent is eating.

The cloud is easier, because a cloud can be ticked by itself and its flight does not depend on the field's condition. Here one cloud goes through its whole round. In each of the four states I let it get some way in, load a copy, finish the state with the original and then with the copy, and compare the tick counts. I also compare drawX and drawY at the end, because a cloud could arrive in time at the wrong place. The copy is then removed from the map, so that it does not stay linked to the field during the next case.

The entry into each cloud state needs a note. TicksUntil looks at the state after a tick, so it answers 1 when the cloud is already in the wanted state and stays there. That suits the loop, since the previous case leaves the cloud at the very start of the next state. An ASSERT_EQ after the extra ticks confirms that the cloud is still in the state under test when it is saved.

The waiting cat has no separate state for meowing. What tells its phases apart is which animation is current. I therefore count ticks until currentAnim changes, at three points: before the first meow, during it, and in the long silence after it. The animations belong to each cat, so the copy's animation has to be compared with the copy's own animMeowing or animIdle, not with the original's.

Loading a cloud or a cat from bytes also takes two steps in the present tests, first making the object and then calling Load. A small helper for each lets the new cases, the existing round trips and the damaged records share one way of doing it. The damaged cases keep their expectation: StreamReadError still has to come out, and the fresh object made beforehand does not throw in any of the present uses.

I considered adding these counts to the seeded play instead. It reaches many more stopping points, but it does not guarantee that each state is hit, and running a copy to its end there would disturb the fields that the script goes on using. A fixed table names the state in the failure message and covers every case on each run. What remains an assumption is that the flights out and home carry their whole path in the record. The record probably holds it, because a damaged flight path is refused on load, and the new cases are exactly what pins it down.

@@ -119,6 +119,12 @@
         }
     }
     TDizeMap& Map() { return *farm->map; }
+    // A new object map, no rodents and no cat, so that nothing of one case reaches the next one.
+    void EmptyFarm() {
+        farm->map->mapObjects = std::make_shared<TDizeMap::ObjectMap>();
+        farm->rodents->Clear();
+        farm->cat.reset();
+    }
     // A field with flowers growing at the tile.
     TSoilRef Planted(int c, int r) {
         // Type 13 is the field, which the unchecked cast relies on. The object is made first and
@@ -172,6 +178,42 @@
         EXPECT_GT(RodentTicksUntil([&] { return rodent->rodentState == 1; }), 0);
         EXPECT_EQ(field->Rodent(), rodent);
         return rodent;
+    }
+    // A rodent at the very start of the state, on an emptied farm with a single field. The field
+    // always lies on the same tile, so a state takes the same number of ticks each time.
+    TRodentRef EnteringState(int state) {
+        EmptyFarm();
+        auto field = Planted(10, 8);
+        if (state == TRodent::rodentStateIdle || state == TRodent::rodentStateRunOffScreen) {
+            auto eater = Eating(field);
+            if (state == TRodent::rodentStateRunOffScreen) eater->SetRunOffScreenState();
+            return eater;
+        }
+        auto rodent = NewRodent();
+        if (state == TRodent::rodentStateRunning) {
+            rodent->rodentTimer->Counter = 1;
+            farm->LogicRodents();
+        }
+        return rodent;
+    }
+    // Rodent ticks until it changes its state or leaves the farm.
+    int TicksLeftInState(const TRodentRef& rodent) {
+        const int state = rodent->rodentState;
+        return RodentTicksUntil([&] {
+            return rodent->rodentState != state || !farm->rodents->Contains(rodent);
+        });
+    }
+    // Saves the rodent and puts one loaded from that record in its place, as the only rodent of
+    // the farm.
+    TRodentRef Reloaded(const TRodentRef& rodent) {
+        const Bytes bytes = Saved(*rodent);
+        // Cut here, so that a link found afterwards can only come from Load.
+        if (const auto field = rodent->TargetSoil()) field->rodent.reset();
+        farm->rodents->Clear();
+        auto back = std::make_shared<TRodent>();
+        EXPECT_EQ(back->Load(StreamOf(bytes)), 0);
+        farm->rodents->AddLast(back);
+        return back;
     }
     // Replaces the farm's cat if there was one. It has no quarry yet; a test that wants a chase
     // sets rodentTarget itself.
@@ -278,10 +320,8 @@
         {"nothing to take", {{10, 10}}, -1},
     };
     for (const Case& c : cases) {
-        // A new object map and an empty rodent list keep one case's fields and rodents out of the
-        // next one's choice.
-        farm->map->mapObjects = std::make_shared<TDizeMap::ObjectMap>();
-        farm->rodents->Clear();
+        // Keeps one case's fields and rodents out of the next one's choice.
+        EmptyFarm();
         std::vector<TSoilRef> fields;
         for (const auto& [x, y] : c.fields) fields.push_back(Planted(x, y));
         // Hides the other fields while the rodent chooses, so it is sure to eat on the first one,
@@ -326,10 +366,8 @@
                           {"the cat level with it", true, 0, 1124},
                           {"the cat to its left", true, -30, 1124}};
     for (const Case& c : cases) {
-        farm->map->mapObjects = std::make_shared<TDizeMap::ObjectMap>();
-        farm->rodents->Clear();
         // Otherwise the cat of the previous case would still decide the direction.
-        farm->cat.reset();
+        EmptyFarm();
         auto field = Planted(10, 10);
         auto rodent = Eating(field);
         // 200 px below keeps the cat out of scaring range; only its x bears on the direction.
@@ -346,8 +384,7 @@
     }
     // The chasing cat scares it within 50 px on both axes, not at 51; any rodent leaving
     // drops the cat's quarry.
-    farm->map->mapObjects = std::make_shared<TDizeMap::ObjectMap>();
-    farm->rodents->Clear();
+    EmptyFarm();
     auto field = Planted(10, 10);
     auto rodent = Eating(field);
     // 51 px across and 50 px up: one axis is inside the limit and the other just outside, so this
@@ -549,6 +586,51 @@
     EXPECT_EQ(farm->rodents->Count(), 0u);
 }
 
+TEST_F(PestTest, ALoadedRodentEndsItsStateWhenTheSavedOneWouldHave) {
+    struct Case {
+        const char* what;
+        int state;
+        int ticks;  // spent in the state before the save
+        int next;   // the state that follows, -1 for a rodent that has left the farm
+    };
+    // The whole wait is 1000 ticks and the whole meal 5000; the run and the flight depend on the
+    // field's place and are measured below.
+    const Case cases[] = {
+        {"waiting", TRodent::rodentStateWaiting, 400, TRodent::rodentStateRunning},
+        {"running in", TRodent::rodentStateRunning, 100, TRodent::rodentStateIdle},
+        {"eating", TRodent::rodentStateIdle, 2000, -1},
+        {"eating, within the warning time", TRodent::rodentStateIdle, 4000, -1},
+        {"fleeing", TRodent::rodentStateRunOffScreen, 50, -1},
+    };
+    for (const Case& c : cases) {
+        // An undisturbed rodent first. It gets a farm of its own, since a finished meal withers
+        // the field.
+        const int whole = TicksLeftInState(EnteringState(c.state));
+        ASSERT_GT(whole, c.ticks) << c.what;
+
+        auto rodent = EnteringState(c.state);
+        for (int i = 0; i < c.ticks; ++i) farm->LogicRodents();
+        ASSERT_EQ(rodent->rodentState, c.state) << c.what;
+        auto back = Reloaded(rodent);
+        EXPECT_EQ(back->rodentState, c.state) << c.what;
+        EXPECT_EQ(back->sx, rodent->sx) << c.what;
+        // Only a rodent on its way to a field or eating there has one.
+        const auto field = back->TargetSoil();
+        EXPECT_EQ(field != nullptr, c.state == TRodent::rodentStateRunning ||
+                                        c.state == TRodent::rodentStateIdle)
+            << c.what;
+        if (field) {
+            EXPECT_EQ(field->Rodent(), back) << c.what;
+        }
+        EXPECT_EQ(TicksLeftInState(back), whole - c.ticks) << c.what;
+        if (c.next < 0) {
+            EXPECT_EQ(farm->rodents->Count(), 0u) << c.what;
+        } else {
+            EXPECT_EQ(back->rodentState, c.next) << c.what;
+        }
+    }
+}
+
 // --- the magic cloud ---
 
 class CloudTest : public PestTest {
@@ -559,6 +641,12 @@
         farm->mouseMapX = int(on->mx);
         farm->mouseMapY = int(on->my);
         return std::static_pointer_cast<TMagicCloud>(Map().AddObject(15, on->mx, on->my, 0));
+    }
+    // A further cloud on the map, loaded from the bytes; a damaged record throws out of here.
+    TMagicCloudRef LoadedCloud(const Bytes& bytes) {
+        auto cloud = std::static_pointer_cast<TMagicCloud>(Map().AddObject(15, 0, 0, 0));
+        cloud->Load(StreamOf(bytes));
+        return cloud;
     }
     int TicksUntil(TMagicCloud& cloud, int state, int limit = 20000) {
         // Ticks this one cloud directly; the rest of the map and the rodents stand still
@@ -689,8 +777,7 @@
     const Bytes mid = Saved(*cloud);
     ASSERT_EQ(mid.size(), 248u);
     EXPECT_EQ(Bytes(mid.end() - 8, mid.end()), Bytes({1, 0, 0, 0, '0', '0', '0', '0'}));
-    auto copy = std::static_pointer_cast<TMagicCloud>(Map().AddObject(15, 0, 0, 0));
-    copy->Load(StreamOf(mid));
+    auto copy = LoadedCloud(mid);
     EXPECT_EQ(copy->objState, TMagicCloud::cloudStateWatering);
     EXPECT_EQ(copy->angleCounter, cloud->angleCounter);
     EXPECT_EQ(copy->currentAnim, copy->animWatering);
@@ -709,8 +796,7 @@
     for (int i = 0; i < 2000; ++i) cloud->Logic();
     ASSERT_EQ(cloud->objState, TMagicCloud::cloudStateNormal);
     const Bytes asleep = Saved(*cloud);
-    auto sleeper = std::static_pointer_cast<TMagicCloud>(Map().AddObject(15, 0, 0, 0));
-    sleeper->Load(StreamOf(asleep));
+    auto sleeper = LoadedCloud(asleep);
     EXPECT_EQ(sleeper->wateringCounter->Counter, cloud->wateringCounter->Counter);
     EXPECT_EQ(Saved(*sleeper), asleep);
 
@@ -736,8 +822,37 @@
          Patched(Patched(asleep, 28, Le({3})), 36 + 56, Le({1}))},
     };
     for (const auto& [what, bytes] : damaged) {
-        auto c = std::static_pointer_cast<TMagicCloud>(Map().AddObject(15, 0, 0, 0));
-        EXPECT_THROW(c->Load(StreamOf(bytes)), plat::StreamReadError) << what;
+        EXPECT_THROW(LoadedCloud(bytes), plat::StreamReadError) << what;
+    }
+}
+
+TEST_F(CloudTest, ALoadedCloudEndsItsFlightCircleOrSleepWithTheSavedOne) {
+    struct Case {
+        const char* what;
+        int state;
+        int ticks;  // spent in the state before the save
+        int next;
+    };
+    // In the order of one round, so each case starts where the one before has left the cloud.
+    const Case cases[] = {
+        {"flying out", TMagicCloud::cloudStateMoveToWatering, 30, TMagicCloud::cloudStateWatering},
+        {"circling", TMagicCloud::cloudStateWatering, 100, TMagicCloud::cloudStateMoveBackToSleep},
+        {"flying home", TMagicCloud::cloudStateMoveBackToSleep, 40, TMagicCloud::cloudStateNormal},
+        {"asleep", TMagicCloud::cloudStateNormal, 3000, TMagicCloud::cloudStateMoveToWatering},
+    };
+    auto cloud = Cloud(Planted(10, 10));
+    for (const Case& c : cases) {
+        ASSERT_GT(TicksUntil(*cloud, c.state), 0) << c.what;
+        for (int i = 0; i < c.ticks; ++i) cloud->Logic();
+        ASSERT_EQ(cloud->objState, c.state) << c.what;
+        auto copy = LoadedCloud(Saved(*cloud));
+        const int left = TicksUntil(*cloud, c.next);
+        ASSERT_GT(left, 0) << c.what;
+        EXPECT_EQ(TicksUntil(*copy, c.next), left) << c.what;
+        // In time, and at the same place.
+        EXPECT_EQ(copy->drawX, cloud->drawX) << c.what;
+        EXPECT_EQ(copy->drawY, cloud->drawY) << c.what;
+        Map().RemoveObject(copy);
     }
 }
 
@@ -768,6 +883,21 @@
         ++Map().mapCount;
         ++Map().mapCountUnique;
         return cat;
+    }
+    // A further waiting cat, loaded from the bytes; a damaged record throws out of here.
+    TCatObjectRef LoadedCat(const Bytes& bytes) {
+        auto cat = WaitingCat();
+        cat->Load(StreamOf(bytes));
+        return cat;
+    }
+    // Ticks of this cat alone until another animation is current, or -1.
+    int TicksUntilAnimationChanges(TCatObject& cat, int limit = 5000) {
+        const QMAnimationRef shown = cat.currentAnim;
+        for (int n = 1; n <= limit; ++n) {
+            cat.Logic();
+            if (cat.currentAnim != shown) return n;
+        }
+        return -1;
     }
 };
 
@@ -883,8 +1013,7 @@
     const Bytes timed = Saved(*cat);
     EXPECT_EQ(timed.size(), 120u);
     // A fresh cat has no meow timer, so the one found after loading comes from the record.
-    auto copy = WaitingCat();
-    copy->Load(StreamOf(timed));
+    auto copy = LoadedCat(timed);
     EXPECT_EQ(copy->currentAnim, copy->animIdle);
     ASSERT_TRUE(copy->meowCounter);
     EXPECT_EQ(Saved(*copy), timed);
@@ -894,7 +1023,31 @@
         {"id 3", Patched(timed, 76, Le({3}))},
     };
     for (const auto& [what, bytes] : damaged)
-        EXPECT_THROW(WaitingCat()->Load(StreamOf(bytes)), plat::StreamReadError) << what;
+        EXPECT_THROW(LoadedCat(bytes), plat::StreamReadError) << what;
+}
+
+TEST_F(WaitingCatTest, ALoadedCatEndsItsMeowOrItsSilenceWithTheSavedOne) {
+    Cat(300, 400);
+    struct Case {
+        const char* what;
+        int ticks;  // from the cat's first tick to the save
+        bool meowing;
+    };
+    // The first meow lasts from about tick 200 to tick 600, the silence after it to tick 2200.
+    const Case cases[] = {{"before the first meow", 100, false},
+                          {"meowing", 400, true},
+                          {"between two meows", 1500, false}};
+    for (const Case& c : cases) {
+        auto cat = WaitingCat();
+        for (int i = 0; i < c.ticks; ++i) cat->Logic();
+        auto copy = LoadedCat(Saved(*cat));
+        // Each cat has animations of its own, so the copy is held against its own.
+        EXPECT_EQ(copy->currentAnim, c.meowing ? copy->animMeowing : copy->animIdle) << c.what;
+        const int left = TicksUntilAnimationChanges(*cat);
+        ASSERT_GT(left, 0) << c.what;
+        EXPECT_EQ(TicksUntilAnimationChanges(*copy), left) << c.what;
+        EXPECT_EQ(copy->currentAnim, c.meowing ? copy->animIdle : copy->animMeowing) << c.what;
+    }
 }
 
 TEST_F(WaitingCatTest, SeededPlayOfRodentsACloudAndTheWaitingCatSavesBackIdentical) {
